The search box's own search keys are Enter for the next hit and Shift+Enter for Find All. Going to the previous, first or last hit from there means leaving the box or knowing a shortcut from elsewhere, and so does scrolling the page to read around a hit.

Please let Up and Down in the box find the previous and next hit, and Ctrl+Up and Ctrl+Down the first and last. Page Up and Page Down should scroll the page, and Esc should move the focus to it, all three leaving its highlight alone. Tooltips on the box and the four find buttons should tell of these keys.

The search box has an event filter, `FindKeys`, that sees each key press before the line edit does. Today it recognises one key, Enter, in two forms: with Shift it calls `showFindAll`, otherwise it calls `cmdFind_Click(frmMain::FindNext)`. Any other key falls through to the `setSel` call, which drops the page's highlight, and then goes on to the line edit because `enter` is false. So the box can drive one of the find buttons, while the other three have to be reached in some other way.

The main window does have F3 and Ctrl+Shift+G for finding again forward and back, but these are window-wide keys that a user has to know about, and first and last have no counterpart among them. Someone who has just typed a word has their hands on the keyboard and the focus in the box, so that is where the keys are most useful. Up and Down are good candidates because a one-line edit without a completer has no use for them on most platforms.

Take a plain Up as the first example. Under the present lines `key` is `Qt::Key_Up`, `enter` is false, no search runs, the highlight collapses to `selStart()` with length 0, and the filter returns false. Under the new lines the modifiers are empty, the key matches the `FindPrevious` row of the table, `cmdFind_Click` runs with that index, the highlight is collapsed as it is after Enter, and the filter returns true. With Ctrl held, the same key matches the `FindFirst` row instead.

Page Down is the second example. At present it does nothing to the page except drop its highlight, and the filter returns false. With the new lines it triggers a page step on the vertical scroll bar of `txtMain` and returns true before `setSel` is reached, so both the selection and the caret stay where they are. The next Enter therefore continues from the same caret as it would have without the scrolling.

That early return matters for more than tidiness. `setSel` puts the caret back into place, and it may well bring the caret into view as well, which would undo the scrolling just done. I have not confirmed that in `TextBox`, but skipping the call for a key that only looks at the page is right in either case. A reader who scrolls around a highlighted hit does not expect the highlight to vanish.

Esc follows the same path. It gives the focus to `txtMain` and leaves the selection alone, so a hit that was highlighted by a find button can be copied straight away. This is a visible difference from today, where Esc in the box drops the highlight and leaves the focus in place. After Enter or an arrow the highlight is already collapsed by the filter, and I keep that rule, because the existing comment explains that the following search relies on the caret.

I considered making these keys `QAction` shortcuts of the window. That would be wrong for the arrows and the paging keys, since the page and the note box need them for their own caret and scrolling. The filter is installed on `txtFind` alone, so it gives exactly the scope I want, and no key is taken from another widget. It also avoids any clash with shortcuts that are set up elsewhere.

The four arrow combinations go into a small table, `kFindButtonKeys`, that pairs a button index with a key and its modifiers. The filter reads it to decide which button to press, and `initSearch` reads it to write the buttons' tooltips. A chain of `if` statements would work for the filter, but the tooltips would then repeat the keys by hand and could drift away from them. `QKeySequence` turns each row into the platform's own spelling of the key.

Enter stays out of the table on purpose. The present code treats Enter with any modifier other than Shift as Next, so Ctrl+Enter also finds the next hit. The table compares modifiers exactly, and moving Enter into it would quietly stop that. The existing order, with Shift+Enter tested before plain Enter, is kept for the reason its comment gives.

Exact comparison is what I want for the new keys. Shift+Up matches neither the plain nor the Ctrl row, so it falls through just as it does now: the highlight is dropped and the line edit gets the key. The paging keys and Esc are taken only when no modifier is held, which leaves combinations such as Ctrl+Page Down to whatever else handles them.

The keypad needs one small step. With Num Lock off, its arrows arrive as `Qt::Key_Up` and so on, but with `Qt::KeypadModifier` set, and an exact comparison against `Qt::NoModifier` would fail. I clear that modifier first, so the keypad's Up gives Previous and its Page Down scrolls. Clearing it makes no difference to Enter, because only the Shift bit is tested there.

Holding an arrow down repeats the search with every repeated key press, just as holding Enter does today. If a search without a hit opens a message box, that box will probably take the repeats that follow. I see no reason to treat the arrows differently from Enter here, so I add no test for auto-repeat.

The keys are of little use if nobody learns of them. The box gets a tooltip that lists every key the filter acts on, including Enter and Shift+Enter, and each find button gets one that names its arrow key. The box's text is written out by hand, since it also covers keys that are not in the table, and a comment there says that it has to follow `FindKeys`. Qt probably offers a tooltip to screen readers as a description when no other is set, which helps here too. The comments on the filter and at its installation need to mention the new keys, because they speak of Enter alone.

A test should send Up, Down, Ctrl+Up and Ctrl+Down to `txtFind` and compare the record reached with that after a click on the matching button. It should check that Page Down moves the scroll bar of a page longer than its box while the focus, `selStart()` and `selLength()` stay the same, and that Esc moves the focus to `txtMain` with the selection intact. Shift+Up should start no search, and an ordinary letter should still reach the box and drop the highlight. Enter, Shift+Enter and Ctrl+Enter deserve a check as well, since their code moves into a helper.

@@ -4,7 +4,8 @@
  * both, so it has to run after them. It calls the smaller init methods first, and of these
  * initComfort still adds actions of its own. For buttons and menu entries kept in arrays, the
  * index is also the handler's argument and the number in the object name. One event filter on the
- * search box and another on the application see keys before the widgets do.
+ * search box and another on the application see keys before the widgets do. The one on the search
+ * box lets the find buttons be pressed and the page be scrolled without leaving the box.
  */
 #include "forms/frmMain.h"
 
@@ -68,6 +69,13 @@
     txtFind->setAccessibleName(QStringLiteral("Text to look for"));
     txtFind->setObjectName(QStringLiteral("txtFind"));
     placeTwips(txtFind, 120, 240, 2100, 285); // clear of the option buttons beside it
+    // These are the keys that FindKeys acts on, so a key changed there has to be changed here too.
+    txtFind->setToolTip(QStringLiteral("Enter or Down: find the next\n"
+                                       "Up: find the previous\n"
+                                       "Ctrl+Up, Ctrl+Down: find the first, the last\n"
+                                       "Shift+Enter: find all\n"
+                                       "Page Up, Page Down: scroll the page\n"
+                                       "Esc: go to the page"));
     optFind[0] = new QRadioButton(QStringLiteral("Whole Word"), famTextToLookFor);
     optFind[0]->setObjectName(QStringLiteral("optFind(0)"));
     placeTwips(optFind[0], 2280, 150, 1200, 210); // 210 high: the indicator is 14 pixels
@@ -342,7 +350,25 @@
 
 namespace {
 
-// Key down in the search box: Enter presses Next, and every key then drops the page's
+// A key that presses one of the find buttons while the search box has the focus.
+struct FindButtonKey
+{
+    frmMain::FindButton button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One key for each button; the buttons' tooltips are made from this list as well. Enter is not in
+// it, because it presses Next whatever modifier other than Shift is held with it.
+constexpr FindButtonKey kFindButtonKeys[] = {
+    {frmMain::FindPrevious, Qt::Key_Up, Qt::NoModifier},
+    {frmMain::FindNext, Qt::Key_Down, Qt::NoModifier},
+    {frmMain::FindFirst, Qt::Key_Up, Qt::ControlModifier},
+    {frmMain::FindLast, Qt::Key_Down, Qt::ControlModifier},
+};
+
+// Key down in the search box: Enter and the arrows press the find buttons, Page Up and Page Down
+// scroll the page, and Esc goes to it. Every key but these last three then drops the page's
 // highlight while keeping its caret, so the next Next goes on from there.
 class FindKeys final : public QObject
 {
@@ -358,19 +384,58 @@
             return QObject::eventFilter(watched, event);
         const auto* e = static_cast<QKeyEvent*>(event);
         const int key = e->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Shift+Enter is tested first, since the plain Enter branch would match it as well.
-        if (enter && (e->modifiers() & Qt::ShiftModifier))
-            m_main.showFindAll();
-        else if (enter)
-            m_main.cmdFind_Click(frmMain::FindNext);
+        // The keypad's arrows and paging keys count as those of the main keyboard.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        // A key that only looks at the page leaves its highlight and its caret alone.
+        if (mods == Qt::NoModifier && lookAtPage(key))
+            return true;
+        const bool searched = search(key, mods);
         // This comes after the search call, so the caret that is kept is the one the search has
         // just left and not the one from before it.
         m_main.txtMain->setSel(m_main.txtMain->selStart(), 0);
-        return enter; // Enter is used up here: no default button takes it as well
+        return searched; // a search key is used up here: no default button takes Enter as well
     }
 
 private:
+    // Scrolls the page or gives it the focus; false for a key that does neither.
+    bool lookAtPage(int key)
+    {
+        QScrollBar* bar = m_main.txtMain->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Escape:
+            m_main.txtMain->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Runs the search that the key stands for; false for a key that stands for none.
+    bool search(int key, Qt::KeyboardModifiers mods)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Shift+Enter is tested first, since plain Enter takes every other modifier.
+            if (mods & Qt::ShiftModifier)
+                m_main.showFindAll();
+            else
+                m_main.cmdFind_Click(frmMain::FindNext);
+            return true;
+        }
+        for (const FindButtonKey& k : kFindButtonKeys) {
+            if (key == k.key && mods == k.modifiers) {
+                m_main.cmdFind_Click(k.button);
+                return true;
+            }
+        }
+        return false;
+    }
+
     frmMain& m_main;
 };
 
@@ -381,12 +446,17 @@
     for (int i = 0; i < FindButtonCount; ++i)
         connect(cmdFind[std::size_t(i)], &QPushButton::clicked, this,
                 [this, i] { cmdFind_Click(i); });
+    for (const FindButtonKey& k : kFindButtonKeys) {
+        const QKeySequence keys(QKeyCombination(k.modifiers, k.key));
+        cmdFind[std::size_t(k.button)]->setToolTip(
+            QStringLiteral("%1 in the search box").arg(keys.toString(QKeySequence::NativeText)));
+    }
     for (int i = 0; i < QueryButtonCount; ++i)
         connect(cmdQuery[std::size_t(i)], &QPushButton::clicked, this,
                 [this, i] { cmdQuery_Click(i); });
     connect(cmdGoTo, &QPushButton::clicked, this, [this] { showHeaders(); });
-    // The filter sits on the search box alone, so Enter keeps its normal meaning in the note box
-    // and elsewhere.
+    // The filter sits on the search box alone, so Enter, Esc, the arrows and the paging keys keep
+    // their normal meaning in the note box and elsewhere.
     txtFind->installEventFilter(new FindKeys(*this));
     mnuView[ViewHeaders]->setEnabled(true);
 }
